The undo benchmark says at its top that a step moves, colours or makes lines, but the steps it runs only move and colour lines that are already there. If undo of a step that makes or erases lines began to slow down with the size of the drawing, neither the timings nor the exit status would tell. Undo and redo of steps that make lines and of steps that erase lines should be timed as well, and the same growth limit should decide the exit status for all three. The present benchmark names and the present result line should stay.

The comment at the top promises a step that "moves, colours or makes" as many lines as the second argument says. The function `change` only does the first two. It picks lines of the town, gives each another colour with `setColorOf` and another end point with `setShape`, and then calls `log.keep()`. No step makes a line, and none erases one, so the comment describes a measurement that does not exist.

The gap reaches the verdict as well. `exchange` times an undo and a redo of one call of `change`, and `main` divides the result for 1'000'000 lines by the result for 10'000. That single quotient decides whether the program returns 0 or 1. Lines that come and go have no part in it.

This matters because the log promises more than that. `ChangeLog.h` says that taking a step back costs what the step changed, whatever the size of the drawing, and it counts entities that come and go among what it notes. In `ChangeRecord.h` they have kinds of their own, `Appended` and `Erased`, beside `Look` and `Shape`. Observers also hear of them through other calls, `entityAppended` and `entityErased`. A search through the whole drawing could creep into one of those paths while the quotient for moved lines stays near 1.

So I want three kinds of work for a step: changing lines, making them and erasing them. One small enumeration, `StepWork`, names them, and one function, `doStep`, carries out a step of the given kind. The alternative is three separate step functions, but each would repeat the begin, the loop, the choice of lines and the keep. Those parts have to be identical for the three timings to be comparable, so I prefer to have them once.

The choice of lines needs care as soon as steps make lines. At present the stride is `lines.size() / count`, where `lines` is the list of model space. `Drawing.h` says that this list only ever grows, and `ChangeLog.h` says that objects which were undone stay in memory, erased. A line that a step made therefore remains in the list after the undo, and the towns are kept in a static map for the whole run.

An example shows what would happen. Suppose seven steps that each make 100 lines have been run and undone in the town of 10,000. The list then has 10,700 entries. With 100 lines per step, the present expression gives a stride of 107, and the last index is 99 * 107, which is 10,593. The lines that were read only reach up to index 9,999, so the step would recolour or erase a line whose making was undone. Such a step measures something else, or does something that no user can do.

The cure is to compute the stride from the number of lines the town was read with, which every caller has at hand. In the example, `lines / count` gives 100 and the last index is 9,900, whatever came in since. For a town in which nothing was made, both expressions give the same indices, so the steps that exist today touch the same lines as before. `doStep` takes that number and asks `townOf` for the town itself, which adds one lookup in a very small map to each step. That should disappear beside the work of the step.

A new line needs a place. Putting it far outside the town would be easy, but the linework kept for the region search may react differently to something beyond its extent, and then I would time that instead. `townOf` sets the rows one unit apart, so I take the shape of the chosen line and shift both ends up by 0.5. The new line lies between two rows with ordinary neighbours, and in a step of 100 the new lines are spread over the town just as the changed ones are.

Erasing is a plain `town.erase(line)`. It relies on the line being there when the step begins. That holds because the benchmark of undo and redo and `exchange` both finish with `log.undo()`, which brings the line back before the next step picks it again. `append` can enlarge the list while the loop runs, but the loop keeps a reference to the list itself and indexes it anew each time, so a reallocation does no harm.

The names of the existing benchmarks should stay, since somebody may compare their timings over time. A third numeric argument would change every name by a suffix, and `BENCHMARK_CAPTURE` would insert a label. I therefore move the body of `BM_UndoAndRedo` into a function that takes the kind of work, leave `BM_UndoAndRedo` as a thin caller of it, and add `BM_UndoAndRedoOfMaking` and `BM_UndoAndRedoOfErasing` with the same arguments.

The two new benchmarks are registered behind the existing ones. By default they then run last, so the present benchmarks still meet towns without leftovers of made lines. `BM_Step` and `BM_StepAsBytes` keep timing steps that change lines. A loop that makes 100 new lines in each iteration would swell the town of 10,000 for as long as the library keeps iterating, and the first argument would no longer describe the drawing.

For the verdict, `main` goes through the three kinds and prints one line for each. The line for changed lines keeps its wording, "undo and redo of one change, in a million lines over 10,000", and the other two say "line made" and "line erased" in the same place. All three are measured and printed even when the first exceeds the limit, because a failure is easier to understand with the other numbers next to it. The status is 0 only if every quotient is at most `kMostGrowth`.

With values: if undo and redo of one changed line grow by 1.4 but those of one erased line grow by 5.0, the program today prints 1.40 and returns 0, because it never looks at the second case. Afterwards it prints both, and 5.00 against the limit of 3.0 makes it return 1. If all three stay at 1.4, it returns 0 as now. A quotient of exactly 3.0 still passes, since the comparison remains `<=`.

I keep the limit at 3.0 for the new kinds too. A moved line probably already makes the linework drop the old piece and insert the new one, so a line that only goes or only comes should not cost more than that. The limit still has to be checked on a real machine for both new kinds, and if one of them exceeds it, that is a finding about the log or its observers. This program is itself the test, and it should pin down that all three lines appear and that any one of them can turn the status to 1.

@@ -1,7 +1,8 @@
 // Undo and redo of one step in a drawing of any size: the time follows what the step changed, not the drawing.
 //
-// The drawing has as many lines as the first argument says; the step moves, colours or makes as many as the second.
-// Ends with 1 when undo and redo in the largest drawing take more than three times as long as in the smallest.
+// The drawing has as many lines as the first argument says; the step changes (moves and colours), makes or erases as
+// many as the second. Ends with 1 when undo and redo of any of the three take more than three times as long in the
+// largest drawing as in the smallest.
 #include "host/drawing/ChangeLog.h"
 #include "host/drawing/EntityShape.h"
 #include "host/drawing/StepCodec.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-/// Lines that were read, as they stand in a town that is opened.
+/// What a step does: to lines of the town, or beside them.
+enum class StepWork { Change, Make, Erase };
+
+/// Lines that were read, as they stand in a town that is opened. They stay the first of its model space: a line that a
+/// step made comes behind them, and stays there, erased, when the step is undone.
 Drawing &townOf(std::size_t lines)
 {
     static std::map<std::size_t, std::unique_ptr<Drawing>> towns;
@@ -39,13 +44,27 @@
     return *town;
 }
 
-void change(Drawing &town, std::size_t count)
+/// One step in the town of so many lines; it takes its lines from those that were read, spread over the town.
+void doStep(StepWork work, std::size_t lines, std::size_t count)
 {
+    Drawing &town = townOf(lines);
     auto &log = town.component<ChangeLog>();
     log.begin();
-    const auto &lines = town.modelSpace().entities();
+    const auto &entities = town.modelSpace().entities();
     for (std::size_t i = 0; i < count; ++i) {
-        AcDbEntity &line = *lines[i * (lines.size() / count)];
+        AcDbEntity &line = *entities[i * (lines / count)];
+        if (work == StepWork::Erase) {
+            town.erase(line);
+            continue;
+        }
+        if (work == StepWork::Make) {
+            // Between the line's row and the next, where it has neighbours as any other.
+            auto [start, end] = std::get<LineShape>(shapeOf(line).value);
+            start.y += 0.5;
+            end.y += 0.5;
+            town.append(std::make_unique<AcDbLine>(start, end));
+            continue;
+        }
         town.setColorOf(line, line.colorIndex() == 1 ? 2 : 1);
         auto shape = shapeOf(line);
         std::get<LineShape>(shape.value).end.y += 0.1;
@@ -54,18 +73,23 @@
     log.keep();
 }
 
-/// Undo and redo of a step that moved and coloured lines.
-void BM_UndoAndRedo(benchmark::State &state)
+void undoAndRedo(benchmark::State &state, StepWork work)
 {
-    Drawing &town = townOf(static_cast<std::size_t>(state.range(0)));
-    auto &log = town.component<ChangeLog>();
-    change(town, static_cast<std::size_t>(state.range(1)));
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    auto &log = townOf(lines).component<ChangeLog>();
+    doStep(work, lines, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         log.undo();
         log.redo();
     }
     log.undo();
     state.SetItemsProcessed(state.iterations() * state.range(1) * 2);
+}
+
+/// Undo and redo of a step that moved and coloured lines.
+void BM_UndoAndRedo(benchmark::State &state)
+{
+    undoAndRedo(state, StepWork::Change);
 }
 BENCHMARK(BM_UndoAndRedo)->ArgsProduct({{10'000, 1'000'000}, {1, 100}})->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +99,7 @@
     Drawing &town = townOf(static_cast<std::size_t>(state.range(0)));
     auto &log = town.component<ChangeLog>();
     for (auto _ : state)
-        change(town, static_cast<std::size_t>(state.range(1)));
+        doStep(StepWork::Change, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     while (log.undo())
         ;
 }
@@ -95,7 +119,7 @@
     Encoder encoder(town);
     log.addFollower(encoder);
     for (auto _ : state)
-        change(town, static_cast<std::size_t>(state.range(1)));
+        doStep(StepWork::Change, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     log.removeFollower(encoder);
     while (log.undo())
         ;
@@ -103,14 +127,28 @@
 }
 BENCHMARK(BM_StepAsBytes)->ArgsProduct({{10'000, 1'000'000}, {1, 100}})->Unit(benchmark::kMicrosecond);
 
+/// Undo and redo of a step that made lines. Behind the others, since the lines stay in the town, erased.
+void BM_UndoAndRedoOfMaking(benchmark::State &state)
+{
+    undoAndRedo(state, StepWork::Make);
+}
+BENCHMARK(BM_UndoAndRedoOfMaking)->ArgsProduct({{10'000, 1'000'000}, {1, 100}})->Unit(benchmark::kMicrosecond);
+
+/// Undo and redo of a step that erased lines.
+void BM_UndoAndRedoOfErasing(benchmark::State &state)
+{
+    undoAndRedo(state, StepWork::Erase);
+}
+BENCHMARK(BM_UndoAndRedoOfErasing)->ArgsProduct({{10'000, 1'000'000}, {1, 100}})->Unit(benchmark::kMicrosecond);
+
 constexpr double kMostGrowth = 3.0; ///< of one undo and redo, from 10,000 lines to a million
 
-/// Seconds of an undo and a redo of one line's change, the best of many.
-double exchange(std::size_t lines)
+/// Seconds of an undo and a redo of a step that changed, made or erased one line, the best of many.
+double exchange(std::size_t lines, StepWork work)
 {
     using Clock = std::chrono::steady_clock;
     auto &log = townOf(lines).component<ChangeLog>();
-    change(townOf(lines), 1);
+    doStep(work, lines, 1);
     double best = 1.0;
     for (int i = 0; i < 2000; ++i) {
         const auto begun = Clock::now();
@@ -128,8 +166,13 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double growth = exchange(1'000'000) / exchange(10'000);
-    std::printf("undo and redo of one change, in a million lines over 10,000: %.2f (at most %.1f)\n", growth,
-                kMostGrowth);
-    return growth <= kMostGrowth ? 0 : 1;
+    bool isLevel = true;
+    for (const auto &[work, name] : {std::pair(StepWork::Change, "change"), std::pair(StepWork::Make, "line made"),
+                                     std::pair(StepWork::Erase, "line erased")}) {
+        const double growth = exchange(1'000'000, work) / exchange(10'000, work);
+        std::printf("undo and redo of one %s, in a million lines over 10,000: %.2f (at most %.1f)\n", name, growth,
+                    kMostGrowth);
+        isLevel = isLevel && growth <= kMostGrowth;
+    }
+    return isLevel ? 0 : 1;
 }
